Copying a message puts just its Markdown source on the clipboard. Bold text, code and links therefore arrive in a mail or a document as raw markup. For a message that consists of attachments alone, the clipboard ends up with an empty text.

Please let a copied message keep its formatting for applications that accept it, while the plain text of a message with text stays exactly as it is today. Copying a message without text should give the addresses of its attachments. Messages of more than 100,000 characters may stay plain, so that copying them does not block the window.

Today `copy()` checks that the row is in range and then calls `setText()` on the clipboard with `record(row).message.content`. This is the text as the sender wrote it, including its Markdown markers. The conversation itself shows that text through `inlineMarkdown()`, so what the user sees and what the user pastes differ. A document editor that could show bold text and links gets asterisks and brackets, because the clipboard offers it nothing else.

The second gap is in the same call. `MessageDto` has an optional list of attachments, and `copy()` never reads it. A message that is just a picture has an empty `content`, so copying it replaces whatever the clipboard held with an empty text. The user loses the earlier clipboard content and gets nothing in return.

The clipboard can hold several representations of one thing, and the receiving application picks the one it understands. That suits this case: a `QMimeData` with plain text and, where it helps, HTML. Replacing the plain text by a version without markers would be the wrong fix. Somebody may want to paste the Markdown source into another Markdown field, and `copy()` promises the unformatted text. So the plain text of a message with text stays `message.content`, character for character.

`formatted()` looks like the natural source of the HTML, but I don't use it. It passes `emojiFamily()` to `inlineMarkdown()`, which puts emoji into spans with a font of this system. That is right for display here and wrong for a document that may be opened elsewhere. It also keeps one result for the view, and a copy would overwrite that result for no benefit. I call `inlineMarkdown()` without a family instead, and I note the distinction at `formatted()`, so that nobody merges the two later.

Length needs care. The documentation of `inlineMarkdown()` says that its time may be quadratic in the length, and it asks for chunks of a few thousand characters. Handing it the whole `content` would ignore that. `splitIntoChunks()` gives chunks of at most 4000 characters, so I split the content again and format each chunk by itself. The alternative is to walk from the row back to the one with `isFirst` and forward to the one with `isLast`. That would tie the copy to the state of the rows, whereas splitting needs just the message.

Even with chunks, the work grows with the message, and it happens on the main thread when the user copies. I therefore set a limit, `maxFormattedCopy`, of 100,000 characters. A message of exactly 100,000 characters is still formatted, and one of 100,001 is copied as plain text alone. An alternative is a `QMimeData` subclass that creates the HTML when something is pasted. It would still have to format the text first to know whether there is any HTML to offer, so it saves little for its extra code.

HTML should be offered only if it adds something. `FormattedText` has `isRich` for this: when it is false, its `text` is plain and not HTML. If no chunk is rich, `htmlOf()` returns an empty text and the clipboard gets the plain text alone, as it does now. In a long message some chunks may be rich and others plain. Appending a plain chunk unescaped to HTML would break any text that contains a less-than sign. Such a chunk is therefore escaped and put into a `div` with `white-space:pre-wrap`, which keeps its spaces and line breaks.

Each chunk becomes its own `div`, so a pasted long message starts a new line where two chunks meet. Usually that is where the text had a line break anyway, because the splitting prefers those. It can also fall after a space in a paragraph without breaks. I accept this, since it affects just the HTML of messages that are too long for one chunk, and the plain text next to it remains exact.

For a message with empty `content`, the plain text becomes the addresses of the attachments, one per line. I also offer them as a URL list, because some applications can open or fetch such entries directly. That list has just the http and https addresses. The attachments are kept as received, and an entry that is relative or malformed is of no use in a URL list. The plain text still has every entry, so nothing is silently dropped.

A message that has both text and attachments does not get a URL list. Some paste targets prefer URLs to text, and the composer may be one of them, which would have to be checked. For those targets, a paste that gives the words today would give addresses instead. Emptiness is tested with `isEmpty()` and not after trimming, so a message of spaces also keeps its plain text. A message with neither text nor attachments still gives an empty text.

The existing `attachmentsOf()` takes a row and returns an empty list for every row but the first. That is right for the view, which must list the attachments once, but `copy()` may be called from any row. I add an overload for a `MessageDto` that returns all of them and let the row version use it. The results for rows stay as they are: the message's list when `isFirst` is true, and an empty list otherwise.

Two examples show the difference. For the content `Use **Save**`, the clipboard now holds the plain text `Use **Save**` and nothing more. Afterwards it holds the same plain text and, in addition, HTML with the word Save in bold. For an empty content with two https attachments, it now holds an empty text. Afterwards it holds both addresses separated by a line break, and a URL list with two entries. A content such as `Hello` gives the plain text alone both before and after.

Ownership is the one technical trap. `setMimeData()` takes over the object that it is given, so `mimeDataOf()` returns a `std::unique_ptr` and `copy()` releases it in the call. The range check keeps its meaning: a negative row, or one at or beyond `rowCount()`, leaves the clipboard untouched. Nothing changes for the callers of the model, since the signature of `copy()` stays the same.

Tests should pin down that the plain text equals the content for a message with markup, and that HTML is present there but absent for a plain message. Another case copies from a later row of a long message and expects the whole content. One with a rich chunk and a plain chunk containing a less-than sign checks the escaping. For attachments, a message without text should give both addresses as text and as URLs, a relative address should appear in the text alone, and a message with text should have no URLs. A content just above the limit should have no HTML.

@@ -4,10 +4,12 @@
 #include "ui/markdown/emoji.h"
 #include "ui/messages/messagechunks.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -17,6 +19,10 @@
 
 /// For a row without a text, in microseconds.
 constexpr int rowCost = 100;
+
+/// The longest message that is copied with its formatting, in characters. The main thread formats
+/// it when the user copies it, so this limits how long the window is blocked.
+constexpr qsizetype maxFormattedCopy = 100'000;
 
 // The concrete result of derive(). setMessages() casts a DerivedMessages back to this type once
 // fits() accepts it, so the cast relies on every object passed there having come from derive().
@@ -28,11 +34,78 @@
     ListSteps steps;
 };
 
-// Attachments belong only to a message's first row, so a message split into several chunks lists
-// them once. A message without attachments gives an empty list.
+// All attachments of a message. A message without attachments gives an empty list.
+QStringList attachmentsOf(const MessageDto &message)
+{
+    return message.attachments.value_or(QStringList());
+}
+
+// In the list, attachments belong only to a message's first row, so a message split into several
+// chunks lists them once.
 QStringList attachmentsOf(const MessageRow &row)
 {
-    return row.isFirst ? row.message.attachments.value_or(QStringList()) : QStringList();
+    return row.isFirst ? attachmentsOf(row.message) : QStringList();
+}
+
+// The web addresses among those of attachments, which are kept as received. Relative and malformed
+// ones have no scheme and are left out, because other applications could not open them.
+QList<QUrl> webUrlsOf(const QStringList &addresses)
+{
+    QList<QUrl> urls;
+    for (const QString &address : addresses) {
+        const QUrl url(address);
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// A message's text as HTML for other applications. Empty if the text has no formatting, or if it is
+// too long to be formatted at once.
+QString htmlOf(const QString &content)
+{
+    if (content.size() > maxFormattedCopy)
+        return {};
+    QString html;
+    bool isRich = false;
+    // The time for formatting may be quadratic in the length, so each chunk is formatted by itself.
+    const QStringList chunks = splitIntoChunks(content);
+    for (const QString &chunk : chunks) {
+        // Without the emoji font: the text may be pasted into a document for another system.
+        const FormattedText part = inlineMarkdown(chunk);
+        if (part.isRich) {
+            isRich = true;
+            html += part.text;
+        } else {
+            // A plain chunk between rich ones must become HTML too, with its spaces and line
+            // breaks.
+            html += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                        .arg(part.text.toHtmlEscaped());
+        }
+    }
+    return isRich ? html : QString();
+}
+
+// What the clipboard offers for a message. The application that pastes chooses one of the formats.
+std::unique_ptr<QMimeData> mimeDataOf(const MessageDto &message)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (message.content.isEmpty()) {
+        const QStringList addresses = attachmentsOf(message);
+        data->setText(addresses.join(u'\n'));
+        const QList<QUrl> urls = webUrlsOf(addresses);
+        if (!urls.isEmpty())
+            data->setUrls(urls);
+        return data;
+    }
+    // No URLs here: an application that prefers them to text would paste the attachments instead of
+    // the words.
+    data->setText(message.content);
+    const QString html = htmlOf(message.content);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -104,11 +177,14 @@
 }
 
 // Rows out of range are ignored. The whole message is copied, even from a row that shows just one
-// chunk of it.
+// chunk of it. The plain text is the content as written, with HTML beside it if the content has
+// formatting. A message without text gives the addresses of its attachments.
 void MessageListModel::copy(int row) const
 {
-    if (row >= 0 && row < rowCount())
-        QGuiApplication::clipboard()->setText(record(row).message.content);
+    if (row < 0 || row >= rowCount())
+        return;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mimeDataOf(record(row).message).release());
 }
 
 QVariant MessageListModel::data(const QModelIndex &index, int role) const
@@ -157,7 +233,8 @@
 }
 
 // Formats again only when the source differs from the last call. The returned reference is
-// overwritten by the next call with another source.
+// overwritten by the next call with another source. For display only: the result may name the emoji
+// font of this system, so copy() formats the text without it.
 const FormattedText &MessageListModel::formatted(const QString &source) const
 {
     if (m_formattedSource != source) {
